Matching replies and transmit timestamps to their packets runs for every test packet, so it is an obvious target for speeding up. However, the tests do not cover several packets being answered together. Add coverage for replies that arrive out of order after a run of timestamps, including a duplicate, and for two sending minutes open at once, so that a faster lookup cannot silently mix packets up.

The code worth making faster here is the session's matching of each arrival to its sent packet, and that code is not in this test file. What this file can contribute is the safety net for such work. UdpSocket drains the error queue and the packet queue in batches of up to 64 messages, so a run of transmit timestamps followed by a run of replies is ordinary traffic. The checks around the duplicate case end with replyCount 2 for calls[1], and the late-reply case ends with receivedPkts still 0 in bin 9. Neither of these says what happens when replies to different packets are interleaved.

That gap matters because of the shortcuts a faster lookup tends to take. It might remember the last packet found, assume that replies come in sending order, or search only the newest minute. A session that remembered the last match could still count a second reply to the same packet correctly, yet go wrong once another packet's reply comes in between. I therefore want inputs that defeat those shortcuts, not a timing check, which would depend on the machine and say nothing about correctness.

For the first case I send packets 0 to 3, deliver their four timestamps, and then deliver replies in the order 3, 1, 0, 1, 2. After the timestamps there must be no analysis and no LAB trace. After the replies, calls must hold those five sender numbers in that order, with reply counts 1, 1, 1, 2, 1. The second reply to packet 1 is deliberately separated from the first by packet 0, so its count of 2 can only come from state kept per packet. If the session counted replies globally, the last entry would be 5 instead of 1.

For the second case, packet 0 goes out in minute 8 and packet 1 in minute 9. Both timestamps arrive before either reply, and the newer packet is answered first. The expected calls are packet 1 with bin 9 and parity 1, then packet 0 with bin 8 and parity 0. The existing bin 9 check expects a count of 0 there, so it cannot show that a minute 9 reply lands in minute 9. passMinuteEnd uses a failed send that takes no sequence number, which is why the minute 9 packet is number 1.

I restrict the checks after the replies to the arguments recorded in calls. Out-of-order numbers also feed the sequence tracking, which probably influences loss and duplicate counters, and those deserve their own tests. All times are multiples of kNtpUnit, and each reply's T4 is four units after its T1Prime, which is 62.5 ms and far below the 4 s limit. Nothing in the session has to change for this, and the existing cases keep their checks.

@@ -69,6 +69,33 @@
     EXPECT_EQ(2u, session->calls[1].replyCount);
 }
 
+// A run of timestamps, then the replies out of order and one of them twice:
+// each reply finds its own packet and counts for that packet alone.
+TEST_F(TwampTestSessionMatchTest, InterleavedRepliesFindTheirOwnPackets) {
+    auto session = startSession();
+    uint64_t t1[4];
+    for (int seqNo = 0; seqNo < 4; ++seqNo) {
+        t1[seqNo] = sendAt(*session, 8, 0, seqNo);
+    }
+    TraceRecorder::reset();
+    for (uint32_t seqNo = 0; seqNo < 4; ++seqNo) {
+        deliverTxTimestamp(*session, seqNo, t1[seqNo], t1[seqNo] + kNtpUnit);
+    }
+    EXPECT_TRUE(session->calls.empty());
+    EXPECT_EQ(Messages{}, labTraces());
+    const std::vector<uint32_t> seqNos{3, 1, 0, 1, 2};
+    const std::vector<uint32_t> replyCounts{1, 1, 1, 2, 1};
+    for (const uint32_t seqNo : seqNos) {
+        deliverReply(*session, seqNo, t1[seqNo], seqNo, t1[seqNo] + 2 * kNtpUnit,
+                     t1[seqNo] + 3 * kNtpUnit, t1[seqNo] + 5 * kNtpUnit);
+    }
+    ASSERT_EQ(seqNos.size(), session->calls.size());
+    for (std::size_t index = 0; index < seqNos.size(); ++index) {
+        EXPECT_EQ(seqNos[index], session->calls[index].senderSeqNo);
+        EXPECT_EQ(replyCounts[index], session->calls[index].replyCount);
+    }
+}
+
 // A reply to packet 5 of minute 8 arriving in minute 9 counts in minute 8's slot.
 TEST_F(TwampTestSessionMatchTest, LateReplyCountsInItsSendingMinute) {
     auto session = startSession();
@@ -87,6 +114,28 @@
     EXPECT_EQ(0, TwampTestSessionPeer::getRecord(*session, 0).at(PmCounter::receivedPkts, 9));
 }
 
+// Packets of two minutes open at once, the newer answered first: each is
+// analysed in the minute it was sent.
+TEST_F(TwampTestSessionMatchTest, InterleavedMinutesKeepTheirSlots) {
+    auto session = startSession();
+    const uint64_t older = sendAt(*session, 8, 0);
+    passMinuteEnd(*session, 8);
+    const uint64_t newer = sendAt(*session, 9, 0);
+    deliverTxTimestamp(*session, 0, older, older + kNtpUnit);
+    deliverTxTimestamp(*session, 1, newer, newer + kNtpUnit);
+    deliverReply(*session, 1, newer, 1, newer + 2 * kNtpUnit, newer + 3 * kNtpUnit,
+                 newer + 5 * kNtpUnit);
+    deliverReply(*session, 0, older, 0, older + 2 * kNtpUnit, older + 3 * kNtpUnit,
+                 older + 5 * kNtpUnit);
+    ASSERT_EQ(2u, session->calls.size());
+    EXPECT_EQ(1u, session->calls[0].senderSeqNo);
+    EXPECT_EQ(9, session->calls[0].bin);
+    EXPECT_EQ(1, session->calls[0].parity);
+    EXPECT_EQ(0u, session->calls[1].senderSeqNo);
+    EXPECT_EQ(8, session->calls[1].bin);
+    EXPECT_EQ(0, session->calls[1].parity);
+}
+
 // A reply whose echoed T1 was moved into the other minute parity is not found.
 TEST_F(TwampTestSessionMatchTest, AlteredSenderTimestampNotFound) {
     auto session = startSession();
